The path and detail lines of a violation record are each spelled out in full, so the indentation, quoting and trailing comma of a text field are stated twice and can drift apart. State that layout once, and keep the record text exactly as it is.

In `append_record`, the `path` field takes four statements: indent to `level + 1`, append the label, append the `debug_quote` of the value, append a comma and line feed. The `detail` field repeats the same four under `t.has_detail`, and differs only in its label and in the member it reads. Nothing ties the two together, so a change to the separator or the quoting of one could easily miss the other, and the one real decision, whether the kind carries a detail, is buried among string appends.

I will give that layout one home, a small function next to `indent` that takes the output, the field name, the text and the level. The level it takes is the field's own, so `append_record` passes `level + 1`, just as it already does to `indent`. I considered a single `fmt::format` call at each place, but that would still state the layout twice. The `states` field stays out of this, because its value is a bracketed list and not a quoted text; stretching the function to cover it would make both harder to read.

The output must stay identical byte for byte, since the reports are compared as text in tests. For a `WrongType` violation at level 0 with path `/a` and detail `not a number`, the present lines write four spaces, `path: "/a",` and a line feed, then four spaces, `detail: "not a number",` and a line feed. The new lines append the name, then a colon and a space, then the quoted text and the comma, which gives the same two lines. For a `Maximum` violation, `has_detail` is false, so just the `path` line appears both before and after.

An empty path still prints as `path: "",`, because neither form tests for emptiness. Both values are `std::string` members and convert to `std::string_view` for the duration of the call, so lifetime is no concern. A useful test pins one kind with a detail, one without, and a record nested in `any_of`, where the field level is deeper.

@@ -34,20 +34,21 @@
 
 void indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 4, ' '); }
 
+// One line of a record for a text field; the level is the field's own, not the record's.
+void append_text_field(std::string& out, std::string_view name, std::string_view text, int level) {
+  indent(out, level);
+  out += name;
+  out += ": ";
+  out += debug_quote(text);
+  out += ",\n";
+}
+
 void append_record(std::string& out, const Violation& v, int level) {
   const KindText& t = text_of(v.kind);
   out += t.record;
   out += " {\n";
-  indent(out, level + 1);
-  out += "path: ";
-  out += debug_quote(v.path);
-  out += ",\n";
-  if (t.has_detail) {
-    indent(out, level + 1);
-    out += "detail: ";
-    out += debug_quote(v.detail);
-    out += ",\n";
-  }
+  append_text_field(out, "path", v.path, level + 1);
+  if (t.has_detail) append_text_field(out, "detail", v.detail, level + 1);
   // The field is written even without alternatives, as "states: []," on one line.
   if (v.kind == ViolationKind::AnyOf || v.kind == ViolationKind::OneOf) {
     indent(out, level + 1);
